Reencode takes the same EncodeOptions as the tree encoder, but it ignores the indentation setting. A caller who sets `indent` to 2 gets compact text back, with no error or other sign that the option had no effect. Reencode should lay out its output as Encode lays out a tree: the same line breaks, the same spaces, a space after each key's colon, and empty containers kept as `[]` and `{}`. Members should still come out in the order given. Compact output, and what Encode writes today, must not change.

The gap is in ReencodeSax, the class that turns the library's parser events into output text. It receives the full EncodeOptions and uses escape_html when it quotes a key, but nothing in its key, Separate, Open or Close steps looks at indent. A key is written as a comma if needed, the quoted text and a bare colon. A bracket is written as one character. No path there can produce a line break, so a request for indented output quietly becomes compact output.

That contradicts what the function promises. Its header comment says the text is written as the encoder writes what Parse makes of it, apart from member order and duplicates, and its signature accepts the same options struct. An option that is accepted and ignored is worse than one that is refused, because the caller only finds out by looking at the output.

Take the text {"a":[1,2],"b":{}} with indent set to 2. Today the result is the same 18 characters, because each event only appends its own punctuation. With the new lines the output is an opening brace, then a line with two spaces and "a": [, then 1, and 2 on lines of their own with four spaces each, then ] and a comma at two spaces. After that comes "b": {} at two spaces, and finally the closing brace at the left margin. That is the layout EncodeValue gives the equivalent tree.

The workaround available to a caller is to parse the text into a tree and encode that with indent set. This loses what Reencode is for: no tree is built, and members keep the order in which they were given. So the fix belongs in the event writer itself and not in a fallback that goes through Parse.

The layout rule already exists twice. EncodeLoop and EncodeValue each have a newline lambda that returns when indent is negative, and otherwise reserves room for one line break plus depth times indent spaces and fills it with memset. Both also write the colon and the optional space after a key by hand. Giving ReencodeSax a third copy would work, but three copies of one format can drift apart, and here identical output is the whole requirement. I therefore move the rule into two small helpers, NewLine and PutKey, and let both tree encoders and the event writer call them.

In the two encoders I keep a one-line newline lambda, so the calls in their loops stay as they are. EncodeLoop passes a size_t level and EncodeValue an int, which is cast in its lambda. The old EncodeValue lambda multiplied the level by the indent as int and then cast, while the shared helper multiplies as size_t. For any ordinary level and indent the two products are equal, so the tree encoders write the same bytes as before.

The helpers work on a TextWriter, whereas ReencodeSax holds a std::string reference and appends with +=. I could add string versions of the helpers, but that brings the duplication back in another form. Changing the out_ member to a TextWriter is simpler: the class can still be constructed from a string, and both the quoting function and EncodeTo already have overloads that take a writer. It also means a scalar goes through the one open writer, where today EncodeTo is handed the string and opens a writer of its own for each call.

The ownership of the text needs some care. While a TextWriter is open, the string is stretched to its capacity and is only cut back to what was written when the writer closes. As a member, out_ closes when the ReencodeSax object is destroyed. That object is probably a local of Reencode, so the string should be whole again by the time the caller sees the result, on failure as well as on success. I record this in a comment beside the member, because a later change that reads the string during the parse would otherwise see unwritten bytes at its end.

Commas and line breaks belong together: every item in a container needs a comma if it is not the first, and then a line of its own. Today key and Separate each carry the comma and the reset of first_.back(). I put those two steps and the line break into one private method, StartItem. The depth it uses is first_.size(), the number of open containers. An element of the outermost list therefore stands at level 1, which matches the depth + 1 that the tree encoder uses for the items of its root.

Separate keeps its two early returns. A value that follows a key must not start a new line, because it sits after the colon on the key's line, and the after_key_ flag handles that. A value at the top level has no open container, so first_ is empty and Separate returns before StartItem runs. A bare number or string as the whole text therefore gets no leading line break, whatever the indent is.

Close has to put the closing bracket on its own line only when the container held something. The flag for that is first_.back(), which is still true for an empty container. I read it before popping, then pop, and then use the new first_.size() as the level, since that is the closed container's own depth. So [] stays [] at any indent. For [[]] with indent 2, the outer list opens, the inner [] stands on a line with two spaces, and the outer bracket closes at level 0.

An indent of 0 is also valid, since only negative values mean compact. NewLine then reserves a single byte, writes the line break and fills zero spaces, and PutKey still writes the space after the colon. This follows from the comparison being indent < 0 in one place and indent >= 0 in the other, as in the existing encoders. For compact output NewLine returns at once and PutKey writes only the colon, so a compact [1,2] comes out as [1,2] exactly as it does now.

The nesting check in Open is untouched: a refused container still fails before anything of it is written. One effect a caller could notice is that anyone who already passes a non-negative indent to Reencode will now get longer, multi-line text. That is what the option asks for, but callers of Reencode should still be checked for an indent passed by accident.

A test should compare Reencode with Encode for indents of -1, 0 and 2, on texts without duplicate keys, parsed with ParseOrdered so that member order agrees. The texts should include empty and nested containers, a list of objects, a bare scalar, and keys that need escaping with escape_html both on and off. It should also call Reencode on a string that already holds text, to confirm that the prefix survives, and include one malformed text to confirm that the string is still usable after a failure. Running deep trees through Encode with an indent would guard the shared helper in EncodeLoop too.

@@ -88,6 +88,27 @@
   return false;
 }
 
+// The layout of indented output, one rule for the tree encoders and for Reencode: every
+// member or element stands on a line of its own, `depth` levels in, and so does the closing
+// bracket of a container that is not empty, at the container's own level. Compact output
+// has no lines: nothing is written.
+inline void NewLine(TextWriter& out, const EncodeOptions& o, size_t depth) {
+  if (o.indent < 0) return;
+  const size_t n = 1 + depth * static_cast<size_t>(o.indent);
+  out.Reserve(n);
+  char* p = out.cursor();
+  *p = '\n';
+  std::memset(p + 1, ' ', n - 1);
+  out.Advance(p + n);
+}
+
+// A member's key and what parts it from its value: a colon, and a space when indented.
+inline void PutKey(TextWriter& out, const EncodeOptions& o, std::string_view key) {
+  QuoteText(out, key, o.escape_html);
+  out.Put(':');
+  if (o.indent >= 0) out.Put(' ');
+}
+
 // EncodeValue's output without a call per level, for a tree nested deeper than the stack
 // left allows (a document built from outside input can nest several levels for each of
 // its own): the containers open on the way down are kept in a list instead.
@@ -100,15 +121,7 @@
     bool first = true;
   };
   std::vector<Open> open;
-  auto newline = [&](size_t d) {
-    if (o.indent < 0) return;
-    size_t n = 1 + d * static_cast<size_t>(o.indent);
-    out.Reserve(n);
-    char* p = out.cursor();
-    *p = '\n';
-    std::memset(p + 1, ' ', n - 1);
-    out.Advance(p + n);
-  };
+  auto newline = [&](size_t d) { NewLine(out, o, d); };
   auto start = [&](const J& v) {
     if (o.escape_html ? EncodeScalar<true>(out, v) : EncodeScalar<false>(out, v)) return;
     Open c{&v};
@@ -146,9 +159,7 @@
       }
       if (!c.first) out.Put(',');
       newline(d + 1);
-      QuoteText(out, c.member->first, o.escape_html);
-      out.Put(':');
-      if (o.indent >= 0) out.Put(' ');
+      PutKey(out, o, c.member->first);
       next = &(c.member++)->second;
     }
     c.first = false;
@@ -188,15 +199,7 @@
 
 template <typename J>
 void EncodeValue(TextWriter& out, const J& v, const EncodeOptions& o, int depth) {
-  auto newline = [&](int d) {
-    if (o.indent < 0) return;
-    size_t n = 1 + static_cast<size_t>(d * o.indent);
-    out.Reserve(n);
-    char* p = out.cursor();
-    *p = '\n';
-    std::memset(p + 1, ' ', n - 1);
-    out.Advance(p + n);
-  };
+  auto newline = [&](int d) { NewLine(out, o, static_cast<size_t>(d)); };
   // Scalars as the compact form writes them.
   if (o.escape_html ? EncodeScalar<true>(out, v) : EncodeScalar<false>(out, v)) return;
   if (stack::Exhausted()) return EncodeLoop(out, v, o, depth);
@@ -223,9 +226,7 @@
         if (!first) out.Put(',');
         first = false;
         newline(depth + 1);
-        QuoteText(out, key, o.escape_html);
-        out.Put(':');
-        if (o.indent >= 0) out.Put(' ');
+        PutKey(out, o, key);
         EncodeValue(out, member, o, depth + 1);
       }
       if (!first) newline(depth);
@@ -636,10 +637,8 @@
   bool binary(Value::binary_t&) { return false; }
   bool start_object(std::size_t) { return Open('{'); }
   bool key(std::string& k) {
-    if (!first_.back()) out_ += ',';
-    first_.back() = false;
-    QuoteText(out_, k, options_.escape_html);
-    out_ += ':';
+    StartItem();
+    PutKey(out_, options_, k);
     after_key_ = true;
     return true;
   }
@@ -653,15 +652,22 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  // A comma before an element of a list (an object's member has one before its key).
+  // What stands before a value: for an element of a list, the start of an item (an
+  // object's member has it before its key); nothing for the outermost value.
   void Separate() {
     if (after_key_) {
       after_key_ = false;
       return;
     }
     if (first_.empty() || !in_array_.back()) return;
-    if (!first_.back()) out_ += ',';
+    StartItem();
+  }
+  // Starts a member or element of the innermost open container: a comma unless it is the
+  // first, then its own line when indented.
+  void StartItem() {
+    if (!first_.back()) out_.Put(',');
     first_.back() = false;
+    NewLine(out_, options_, first_.size());
   }
   bool Scalar(const Value& v) {
     Separate();
@@ -674,19 +680,23 @@
       return false;
     }
     Separate();
-    out_ += c;
+    out_.Put(c);
     first_.push_back(true);
     in_array_.push_back(c == '[');
     return true;
   }
   bool Close(char c) {
-    out_ += c;
+    const bool empty = first_.back();
     first_.pop_back();
     in_array_.pop_back();
+    // An empty container stays on one line; the level is the closed container's own.
+    if (!empty) NewLine(out_, options_, first_.size());
+    out_.Put(c);
     return true;
   }
 
-  std::string& out_;
+  // Holds the caller's string open: it is cut to what was written when this object ends.
+  TextWriter out_;
   const EncodeOptions options_;
   const int max_depth_;
   std::vector<bool> first_, in_array_;  // per open container: no element yet, a list
